The demo's simulator stands in for the configured receiver until a new receiver kind is chosen while the program runs. The end-to-end test covers that choice in one direction only, from the simulator to a Hamlib radio. A regression that drops the simulator whenever port settings are stored, or that leaves the link stuck on Hamlib after a serial receiver is chosen again, would go unnoticed there. Please cover both situations against the real peers, and have the existing test also confirm that the stand-in is gone. All present checks must stay.

The existing test runs the program in demo mode, waits for a scan stop on the simulator, stores a Hamlib radio with setHamlib(1, 2, address, 0) and calls applyPortSettings(true). It then waits for a stop heard through the face and checks the transport, the features, the frequency and the level. That is a good check of one transition. It says nothing about the other value of the applyPortSettings argument, or about leaving Hamlib again.

The argument matters because MainWindow::applyPortSettings promises two different things. When the receiver kind is chosen anew, the stand-in receiver is replaced by the configured one. Otherwise the port is reopened and the stand-in keeps its place, whatever "UseHamlib" says. If the argument were ignored and the stand-in always dropped, the present test would still pass, because it only passes true.

The first new case therefore stores exactly the same Hamlib settings, but calls applyPortSettings(false). The right outcome is that the link comes up again on the simulator: pluggedIn() is true, receiver() is the same object as demo_->receiver(), and the face has counted 0 commands. The face has to be running with a valid address here. Against a dead address, a command count of 0 would prove nothing.

The second new case starts where the existing test ends, on the Hamlib radio, and goes back to a serial receiver with useHamlib set to 0. A real serial device cannot be assumed on the machine, so the configured COM device has to be something the test owns. The simulator's pseudo-terminal serves for this: demo_->devicePath() is stored as the COM device, and the program then opens it as an ordinary configured port and not as a stand-in. That is why the expected pluggedIn() is false in this case, although the same simulator answers.

I store that path for COM1 to COM4, which is the whole range setComDevice accepts. The default port number is probably 1, but the test has no interest in which one it is. Setting all four keeps a default out of the expectations.

What to wait for after a reopening needs some care. Another scan stop is the obvious signal and is right for the Hamlib radio, because the face has one signal on a known channel. On the simulator, a second stop depends on how its transmitters behave and on how long the scan holds a busy channel, which these cases are not about. I wait for canSend() instead, which is true only while the port is open and no probe is running. Combined with the condition that the transport is not a HamlibTransport, it also cannot be satisfied by the radio's link before the port changes over.

Take the values 1 for useHamlib and false for the argument. Today no test here uses that combination. With the new case, a program that wrongly switched to the radio would keep a HamlibTransport, the wait would run out after kLongWaitMs, which is 30000 ms, and the test would fail. A program that behaves as promised reaches canSend() on the simulator and leaves face_.commands() at 0. For the way back, the values are 0 and true: the link must leave the HamlibTransport, and whyMissing for VoiceSquelch must no longer mention "Hamlib model 2".

That last check is worth having because the features are stored in the link separately from the receiver description, and the port can supply them once a radio has been found. A link that returned to the serial receiver but kept the radio's features would look healthy on the transport alone. The shared check therefore covers the transport, reachedThroughHamlib, the features and pluggedIn() together, with the expected stand-in state passed as an argument.

Three tests now need the face, its address, the wait for a stop and the storing of the settings. Copying those lines would bury the difference between the cases, so they become fixture members and small helpers. The helpers that can fail use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so that a face that does not start ends the test at once. The existing order is kept when settings are applied: setHamlib, applyPortSettings, then stops_.clear(), so a stop noted before the change cannot satisfy the wait after it.

Moving the face into the fixture raises the question of lifetime. Today the test itself resets program_ at its end, because the radio has to go before the face does. As a fixture member the face outlives TearDown, which already resets program_, so the explicit reset in the test is no longer needed and the remark about the order belongs in TearDown. Declaring face_ before program_ gives the same order in member destruction as well. This also helps when an assertion ends a test early: the local face would then have been destroyed before the program.

The existing test keeps all its checks and gains one: after the choice, pluggedIn() must be false. The transport check shows which pipe is open, but only this one shows that the stand-in was really given up and will not return at the next opening. The wait for the first stop also reports the first message now, as the second wait already did.

I considered a case in which the radio vanishes while it is in use, since the face could be stopped at will. What the user is told then, and when, depends on the reconnect logic, and I would have to check that before expecting anything. It is a different subject from choosing a receiver, so I leave it out. The remaining assumption is that the simulator accepts its terminal being closed and opened again. Both new cases rely on it, and it is what anyone confirming port settings during a demo needs as well.

@@ -58,11 +58,38 @@
     }
     void TearDown() override {
         onStop_ = {};
-        program_.reset();
+        program_.reset(); // the radio goes before the face
     }
     const ReceiverLink& link() { return program_->core().link(); }
     PortTransport* transport() {
         return static_cast<QtCommPort&>(program_->commPort()).transport();
+    }
+    bool throughHamlib() { return dynamic_cast<HamlibTransport*>(transport()) != nullptr; }
+
+    void startFace() {
+        std::string error;
+        faceAddress_ = face_.start(&error);
+        ASSERT_FALSE(faceAddress_.empty()) << error;
+    }
+    // Stores the receiver settings, the face as the Hamlib radio, and has the
+    // port reopened on them.
+    void applyReceiver(int useHamlib, bool kindChanged) {
+        program_->settingsWriter().setHamlib(useHamlib, 2, faceAddress_, 0);
+        program_->window().applyPortSettings(kindChanged);
+        stops_.clear();
+    }
+    void waitForStop() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stops_.empty(); }, kLongWaitMs))
+            << "no stop; messages: " << (notifier_.messages.empty() ? "" : notifier_.messages[0]);
+    }
+    // The link is up on a serial receiver, with nothing of a Hamlib radio left.
+    void expectSerialReceiver(bool standIn) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link().canSend() && !throughHamlib(); },
+                                    kLongWaitMs));
+        EXPECT_EQ(link().pluggedIn(), standIn);
+        EXPECT_FALSE(link().receiver().reachedThroughHamlib);
+        EXPECT_EQ(link().features().whyMissing(ReceiverFeature::VoiceSquelch).find("Hamlib model 2"),
+                  std::string::npos);
     }
 
     QTemporaryDir dir_;
@@ -71,6 +98,8 @@
     SystemClock clock_;
     std::unique_ptr<CKovo5Doc> doc_;
     std::unique_ptr<DemoReceiver> demo_;
+    test::FaceRadio face_{kFaceSignalHz, kFaceLevel};
+    std::string faceAddress_;
     test::ScriptedNotifier notifier_;
     test::ScriptedDialogs dialogs_;
     std::unique_ptr<Program> program_;
@@ -78,30 +107,52 @@
     Subscription onStop_;
 };
 
+// Port settings stored without a new receiver kind reopen the port on the
+// demo's simulator, even when they name a Hamlib radio: it hears nothing.
+TEST_F(DemoReceiverTest, PortSettingsWithoutANewKindKeepTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(startFace());
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
+
+    applyReceiver(1, false);
+    ASSERT_NO_FATAL_FAILURE(expectSerialReceiver(true));
+    EXPECT_EQ(&link().receiver(), &demo_->receiver());
+    EXPECT_EQ(face_.commands(), 0);
+}
+
 // A Hamlib radio chosen while the demo runs takes the whole path: the link
 // speaks to the radio through Hamlib, the features are the radio's, and the
 // scan stops where the radio hears a signal, at the level it reports.
 TEST_F(DemoReceiverTest, AReceiverKindChosenAtRunTimeTakesTheWholePathWithIt) {
-    test::FaceRadio face(kFaceSignalHz, kFaceLevel);
-    std::string error;
-    const std::string address = face.start(&error);
-    ASSERT_FALSE(address.empty()) << error;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stops_.empty(); }, kLongWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startFace());
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
 
-    program_->settingsWriter().setHamlib(1, 2, address, 0);
-    program_->window().applyPortSettings(true);
-    stops_.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stops_.empty(); }, kLongWaitMs))
-        << "no stop; messages: " << (notifier_.messages.empty() ? "" : notifier_.messages[0]);
+    applyReceiver(1, true);
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
+    EXPECT_FALSE(link().pluggedIn());
     EXPECT_TRUE(link().receiver().reachedThroughHamlib);
     EXPECT_NE(dynamic_cast<HamlibTransport*>(transport()), nullptr);
     EXPECT_NE(link().features().whyMissing(ReceiverFeature::VoiceSquelch).find("Hamlib model 2"),
               std::string::npos);
-    EXPECT_GT(face.commands(), 0);
+    EXPECT_GT(face_.commands(), 0);
     EXPECT_EQ(stops_.front().frequency, kFaceSignalHz);
     EXPECT_EQ(stops_.front().level, kFaceLevel);
-    EXPECT_EQ(face.tunedHz(), kFaceSignalHz);
-    program_.reset(); // the radio goes before the face
+    EXPECT_EQ(face_.tunedHz(), kFaceSignalHz);
+}
+
+// A serial receiver chosen after the Hamlib radio takes the link back as the
+// configured receiver, not as a stand-in: the simulator's terminal is now
+// what the COM ports name.
+TEST_F(DemoReceiverTest, ASerialReceiverChosenAfterAHamlibRadioTakesTheLinkBack) {
+    ASSERT_NO_FATAL_FAILURE(startFace());
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
+    applyReceiver(1, true);
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
+    ASSERT_TRUE(throughHamlib());
+
+    for (int port = 1; port <= 4; ++port)
+        program_->settingsWriter().setComDevice(port, demo_->devicePath());
+    applyReceiver(0, true);
+    ASSERT_NO_FATAL_FAILURE(expectSerialReceiver(false));
 }
 
 } // namespace
